Saving a file should survive a power cut as far as the system allows, and today it falls short in three ways. On macOS the data may still sit in the drive's own cache when the sync reports success. On any Unix, a signal that interrupts the sync is reported as a failure. A file newly created for appending can also lose its folder entry, because the folder is not synced. Close these gaps. If the folder of a new file cannot be synced, opening that file must still succeed, without an error. File systems without the stronger macOS sync must keep working.

syncToDisk makes one call to fsync() on the file's handle. It returns an empty string on success or when errno is EINVAL, and the system's error text for any other failure. The code that writes a parameter file keeps this text as unsynced, so an empty answer is a promise that the data has reached the disk. I want that promise to be as strong as the platform permits, and I want a failure text to mean a real failure.

The promise is weakest on macOS. There, fsync() hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still lose it. The system has a separate request for this, F_FULLFSYNC, which is sent through fcntl(). This file already includes fcntl.h and calls fcntl() in makeBlocking, so the request needs no new dependency. A test on the F_FULLFSYNC macro itself suits better than a test on the operating system's name, because it asks exactly the question that matters, and systems without the macro compile only the fsync() part.

Not every file system accepts F_FULLFSYNC; network and foreign volumes are the likely exceptions. If I returned its error directly, a save that works today on such a volume would start to fail. So when the request fails, I fall back to fsync(), which is what happens now. The one exception is EIO. That code means the disk could not take the data, and a later fsync() might succeed and hide it, so EIO is returned at once. I prefer this to a list of acceptable codes such as ENOTSUP, because I cannot be sure which code each file system gives.

The second weakness is a signal. If fsync() returns -1 with errno EINTR, the present condition sees a nonzero result and an errno other than EINVAL, so the caller gets the text for EINTR, typically "Interrupted system call". Nothing is wrong with the disk in that case, and trying again is the proper answer. The new helper syncDescriptor repeats both the F_FULLFSYNC request and fsync() while they fail with EINTR, and syncToDisk then gives an empty string once a repeated call succeeds. The EINVAL case gives an empty string before and after, because the helper also turns it into 0.

The third weakness lies in openToAppend. It opens with O_CREAT, so it may make a new file, and a new file is also a new entry in its folder. Syncing the file's contents does not necessarily save that entry. After a power cut the data could be on the disk while no name leads to it. The usual Unix remedy is to open the folder read-only and sync that descriptor, which is what syncFolderOf does, through the same syncDescriptor helper.

The folder needs syncing only when the file is new, so I have to know whether the open creates it. O_EXCL would answer this precisely, but it refuses a symbolic link whose target does not exist yet, whereas the present flags create the target through the link. Keeping that case would take a second open without O_EXCL, which would again leave the question open. Instead I ask nameState(path, true) just before the open and compare its kind with NameState::Nothing. Another process can create or delete the file between the two calls, but the worst result is one folder sync too many or one missed, and the open itself behaves as it does now.

The link case also decides which folder to sync. If path is /home/log.csv and links to /data/log.csv, the new entry is in /data, so syncing /home would achieve nothing. QFileInfo::canonicalPath() resolves links and gives the folder of the real file. It works only for a file that exists, so syncFolderOf runs after the open has succeeded. An empty answer means that the file has disappeared in the meantime, and the function then simply returns. QFileInfo needs its own include, because I should not rely on another header to bring it in.

I considered refusing the file when its folder cannot be synced, and decided against it. A folder can permit creating files and yet not permit reading, so opening it with O_RDONLY fails although the new file is perfectly usable. Some file systems also cannot sync a folder at all. A refusal would break appends that work today, and it would leave behind a file that the next call opens without complaint, since it is no longer new. The folder sync is therefore best effort, and the comment on syncFolderOf says so.

Two examples show the difference. Take openToAppend with /data/runs.csv, which does not exist yet. The present lines create the file and return true, and the entry in /data reaches the disk whenever the system gets round to it. With the new lines isNew is true, the file is created as before, /data is opened and synced, and the result is still true. A second call for the same path finds a regular file, so isNew is false and the folder is left alone. For syncToDisk, take an fsync() that fails once with EINTR and then succeeds: the present answer is the error text, and the new answer is an empty string.

There is a cost. F_FULLFSYNC can be noticeably slower than fsync(), because the drive has to empty its whole cache. Parameter files are a single short line and are probably saved by hand, so I accept the delay. The folder sync happens only when openToAppend makes a new file, so repeated appends to an existing file do not pay for it. The comment at the head of the file speaks only of fsync(), so it has to mention the full sync and the folder as well.

Durability itself is hard to test without cutting the power, but the surrounding behaviour is not. A test should pin down that a new file still opens for appending, also through a link to a missing target, and that the target then exists. It should also check that a new file opens in a folder with write and search permission but no read permission, when the test does not run as root. Finally, syncToDisk should return an empty string for an ordinary open file, and an error text for a file that is not open, where the handle is -1 and fsync() fails with EBADF.

@@ -1,6 +1,10 @@
 // The parameter file on Unix: stat() and open() with O_NONBLOCK, so that a
-// named pipe or a device is refused without waiting on it, and fsync().
+// named pipe or a device is refused without waiting on it, and fsync(), or
+// F_FULLFSYNC where the system has it, for a file and for the folder that a
+// new file is created in.
 #include "files/parameterfile_p.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +48,49 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sends what was written to fd to the disk, and goes on after a signal.
+// Returns 0, or the errno that tells why it failed. EINVAL counts as done:
+// fd is then of a kind that cannot be synced.
+int syncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() can leave the data in the drive's own cache, and
+    // F_FULLFSYNC has the drive empty it. Not every file system takes the
+    // request: any failure but an I/O error falls back to fsync().
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Sends the folder entry of the file just created at path to the disk:
+// syncing the file alone need not save its name. Where path is a link, the
+// folder is that of the file behind it.
+// Best effort, and a failure is not reported: the new file is usable all the
+// same, a folder can be writable without being readable, and not every file
+// system can sync a folder.
+void syncFolderOf(const QString &path)
+{
+    // Empty when the file is gone again.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -105,6 +152,10 @@
             *errorString = why;
         return false;
     };
+    // Asked before the open, which does not tell whether it created the file.
+    // O_EXCL would tell, but it refuses a link to a file that is yet to be
+    // created.
+    const bool isNew = nameState(path, true).kind == NameState::Nothing;
     // O_NONBLOCK: a named pipe put in place since the look above does not
     // hold the open; the opened descriptor is checked once more.
     const int fd = openFile(QFile::encodeName(path),
@@ -126,14 +177,15 @@
         ::close(fd);
         return refuse(file->errorString());
     }
+    if (isNew)
+        syncFolderOf(path);
     return true;
 }
 
 QString syncToDisk(QFileDevice &file)
 {
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return qt_error_string(errno);
-    return QString();
+    const int error = syncDescriptor(file.handle());
+    return error == 0 ? QString() : qt_error_string(error);
 }
 
 bool sameNode(const QString &a, const QString &b)
